The pictures that the real-codec round-trip test encodes are NV12 with neutral chroma, although a compression session also accepts BGRA. A broken BGRA path, or one that mixes up red and blue, would therefore go unnoticed here. Please cover encoding a coloured BGRA picture with both H.264 and HEVC, and check that the decoded picture still has the right colour.

Picture is the source of the input for the round trip, and it creates its buffer as PixelFormat::kNV12. The interface promises more: EncodeFrame takes NV12 or BGRA of the session's size. A BGRA picture has to become 4:2:0 before H.264 or HEVC can encode it, so there is probably a conversion step that NV12 input does not need. That step is where channel order, row stride or plane order can go wrong, and the NV12 pictures do not exercise it.

Letting Picture take a pixel format is the obvious alternative, but its content is a grey gradient. In a grey pixel blue, green and red are equal, so Cb and Cr both come out at 128 and swapping red with blue changes nothing. I prefer a separate helper, BluePicture, that fills a BGRA buffer with one saturated colour. A flat colour also compresses almost without loss, so a single pixel is enough to judge the result, and I do not need an error metric over the whole picture.

With BT.709 in video range, the bytes 255, 0, 0, 255 give a luma of about 32, a Cb of about 240 and a Cr of about 118. If blue and red were swapped, the same bytes would give a Cb of about 102 and a Cr of 240. The new test requires Cb above 200 and Cr below 140, so the correct order passes and the swapped one fails both checks. Luma must stay below 64, which catches blue being read as green, because green has a luma of about 173. I keep these limits wide on purpose: BT.601 coefficients put blue at a luma of about 41 and a Cr of about 110, which also pass. The test is about channel order and not about the choice of matrix.

The decoded picture can be I420 or NV12, depending on whether a software or a hardware decoder produces it. The test has to read chroma accordingly: in NV12, Cr is the byte after Cb in plane 1, while in I420 it lies in plane 2 with its own stride. The sampled luma position is the middle of the picture, and the chroma position is the matching one at half resolution. This keeps the check away from the picture's edges.

The test belongs to RealSessionTest, so the existing instantiation runs it for both CodecType::kH264 and CodecType::kHEVC. It sets real-time mode and a bit rate so that the single picture should come out without waiting for later ones. It calls Invalidate before it reads the stored sample, because no callback runs after that call returns. The opening comment says that Picture makes the input, so it has to mention the second helper as well.

@@ -18,12 +18,25 @@
 namespace {
 
 // Runs small synthetic pictures through real compression and decompression sessions and checks
-// what the sessions refuse. Picture makes the input, the encoder's callback stores each sample in
+// what the sessions refuse. Picture and BluePicture make the input, the encoder's callback stores each sample in
 // Outputs, and the test thread waits there before it submits the next picture. The stored samples
 // then go to a decompression session built from the first sample's format description. The
 // remaining tests skip encoding: they take parameter sets from FakeCompressionBackend,
 // hand-written sample bytes or bad sizes, and check the status codes.
 constexpr int kW = 320, kH = 240;
+
+// Solid opaque blue in BGRA. Unlike grey, it shows when blue and red are swapped.
+video_buffers::PixelBufferRef BluePicture() {
+  auto pb = video_buffers::PixelBufferRef::Adopt(video_buffers::PixelBuffer::Create(kW, kH, video_buffers::PixelFormat::kBGRA));
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      uint8_t* bgra = pb->GetBaseAddressOfPlane(0) + y * pb->GetBytesPerRowOfPlane(0) + x * 4;
+      bgra[0] = bgra[3] = 255;
+      bgra[1] = bgra[2] = 0;
+    }
+  }
+  return pb;
+}
 
 // The luma is a diagonal gradient that moves by 4 levels per n, so successive pictures differ.
 // Values wrap at 256: x=319, y=239, n=0 gives 558, stored as 46.
@@ -122,6 +135,43 @@
   }
 }
 
+TEST_P(RealSessionTest, KeepsTheColourOfBgraPictures) {
+  Outputs out;
+  std::unique_ptr<CompressionSession> enc;
+  ASSERT_EQ(CompressionSessionCreate({kW, kH, GetParam(), {true, true}},
+                                     [&](void* ref, OSStatus, uint32_t, std::shared_ptr<SampleBuffer> s) { out.Add(ref, std::move(s)); },
+                                     &enc),
+            kNoErr);
+  EXPECT_EQ(enc->SetProperty(CompressionProperty::kRealTime, true), kNoErr);
+  EXPECT_EQ(enc->SetProperty(CompressionProperty::kAverageBitRate, int32_t{1'000'000}), kNoErr);
+  ASSERT_EQ(enc->PrepareToEncodeFrames(), kNoErr);
+  FrameOptions options;
+  ASSERT_EQ(enc->EncodeFrame(BluePicture(), HostClockNow(), MediaTime::Invalid(), &options, nullptr), kNoErr);
+  ASSERT_TRUE(out.WaitFor(1));
+  enc->Invalidate();
+  const auto sample = out.got[0].second;
+  ASSERT_TRUE(sample);
+
+  video_buffers::PixelBufferRef image;
+  std::unique_ptr<DecompressionSession> dec;
+  ASSERT_EQ(DecompressionSessionCreate(sample->GetFormatDescription(),
+                                       [&](void*, OSStatus, uint32_t, const video_buffers::PixelBufferRef& img) { image = img; }, &dec),
+            kNoErr);
+  ASSERT_EQ(dec->DecodeFrame(sample, 0, nullptr, nullptr), kNoErr);
+  ASSERT_TRUE(image);
+  // Cr follows Cb in the same plane in NV12 and has a plane of its own in I420.
+  const bool nv12 = image->GetPixelFormat() == video_buffers::PixelFormat::kNV12;
+  const size_t cb_at = kH / 4 * image->GetBytesPerRowOfPlane(1) + kW / 4 * (nv12 ? 2 : 1);
+  const int luma = image->GetBaseAddressOfPlane(0)[kH / 2 * image->GetBytesPerRowOfPlane(0) + kW / 2];
+  const int cb = image->GetBaseAddressOfPlane(1)[cb_at];
+  const int cr = nv12 ? image->GetBaseAddressOfPlane(1)[cb_at + 1]
+                      : image->GetBaseAddressOfPlane(2)[kH / 4 * image->GetBytesPerRowOfPlane(2) + kW / 4];
+  // Wide limits: they tell blue from red and green, not one colour matrix from another.
+  EXPECT_LT(luma, 64);
+  EXPECT_GT(cb, 200);
+  EXPECT_LT(cr, 140);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, RealSessionTest, ::testing::Values(CodecType::kH264, CodecType::kHEVC));
 
 // A sample that cannot be decoded must give an error status and still exactly one callback,
